Several checks in the instrument tests fail without giving a reason. A screenshot that cannot be written, a folder that cannot be made, a window that is never exposed and a peak marker that never moves all end as a bare "false". The peak hold checks do give the position, but not how much time had passed, so a slow machine looks like a broken bar. These failures should state the file, window, marker position or elapsed time involved, so that the log alone shows what went wrong. What each check demands must stay the same.

Most checks here compare two values, and for those Google Test prints both sides, which is usually enough. The weak ones wrap a call that returns bool in EXPECT_TRUE or ASSERT_TRUE. For them the log holds the text of the expression and the word false, while the facts that explain the failure are lost. The tests depend on timing, a window system and a writable disk, so such a failure can come from the surroundings as easily as from an instrument.

The screenshot test shows the problem most clearly. It calls shot.save(folder + "/instruments.png") and later sharp.save for the 2x image. QImage::save reduces every cause to false, whether the folder is read-only, the PNG support is missing or the image is empty. QImageWriter performs the same write and keeps an errorString. I therefore want a small function, SavesTo, that uses the writer and returns a ::testing::AssertionResult with the path, the image size and that reason.

The format does not change with this. QImage::save without a format argument goes by the file suffix, and a QImageWriter built from only a file name does the same. Both paths end in .png, so both files are still written as PNG under their present names. The one new header this requires is QImageWriter, which belongs to the same Qt module as QImage.

The folder itself comes from QDir().mkpath(folder), under ASSERT_TRUE. mkpath offers no reason, so the best I can add is the path it was asked to create. That already helps, because the path is built from ZORV_BUILD_DIR, and a wrong build directory is visible at once when it is printed.

The colour counts are different, since EXPECT_GT already prints both numbers. What a reader wants next is the picture. The checks are non-fatal, so the image is saved even when the count is too low, and the message can simply point to the file. For the 2x comparison it should name both files, because the question there is whether one looks like a scaled copy of the other.

The peak marker test has two qWaitFor calls, one with a limit of 2000 ms and one with 3000 ms. Suppose the marker sticks at 45 while the bar is at 40. Today the second wait reports false, and nothing in that failure says 45. With PeakReaches the message reads that after about 3000 ms the peak marker stands at 45 and the bar at 40, followed by PeakDelay 150 and PeakSpeed 5. That separates a marker that never started to fall from one that stopped short.

The hold checks need another kind of help. After qWait(60) the first test expects PeakPosition() to be 200, and a failure prints the actual position with "still holding". However, qWait only guarantees a minimum. If a busy machine returns after 162 ms, the hold of 150 ms is over and a marker at 195 is correct behaviour. Apart from the position, the present message would read exactly the same if the bar had dropped its marker after 20 ms.

I therefore measure the time with a QElapsedTimer, whose header the file already includes. It starts just before SetPosition sets the new peak, and PeakStillHolds receives it. In the 162 ms case the message says the marker stands at 195 instead of 200, 162 ms into a hold of 150 ms, and that the test resumed after the hold was due to end. With 70 ms on the timer it says that the hold ended early.

The starting point matters for that wording. Because the timer starts before the call, its reading can never be smaller than the true age of the peak. A reading below PeakDelay therefore proves that the hold was cut short. A reading at or above PeakDelay only shows that the test came too late to judge, so the message claims no more than that. I read the marker before the timer for the same reason.

HigherPositionRestartsTheHold has the same weakness and gains from the same function. Its timer has to start at SetPosition(120), not at the earlier value of 100, because the hold under test is the second one. If the hold were not restarted, the marker would begin to fall about 50 ms after the new value. The message would then show a marker somewhat below 120 at roughly 100 ms, together with the verdict that the hold ended early.

One alternative is to skip a hold check when the timer shows that the test overslept. That would quiet a slow machine, but it would also loosen the check, and a bar that really loses its hold could slip through on such a run. I prefer that the test still fails whenever the marker is not at 200 or 120, and only explains itself better. The conditions and the time limits therefore stay as they are.

The exposure checks appear three times: in the VrPowerButtonTest fixture, in the toggle button test and in the screenshot test. qWaitForWindowExposed returns false both when no usable window system is there and when the widget was never shown. BecomesExposed adds the class name, the size, the platform name from QGuiApplication and whether the widget is visible. InstrumentPanel declares no Q_OBJECT, so its class name comes out as QWidget, and the size of 700 by 500 is what identifies it.

Returning an AssertionResult suits all of this better than streaming a message at each call. The text is built only on failure, the facts are taken right beside the check, and the existing EXPECT_TRUE and ASSERT_TRUE keep their fatal or non-fatal meaning. In the fixture this matters, because ASSERT_TRUE in SetUp has to go on preventing the test body from running. The phrases "still holding" and "the new peak holds its own full delay" remain as the statement of intent.

Messages like these are normally never exercised, so one should be pinned by a test. The failed save is the one that can be provoked without waiting or depending on the display: a small image is written into a folder that does not exist. The test expects the result to be false and its message to contain the path. It should not compare the writer's own wording, since that text belongs to Qt and may differ between versions. The timing messages I leave without such a test, because provoking them would mean adding deliberate delays.

@@ -2,7 +2,9 @@
 // they keep, clamp and show, the peak marker's timing, clicks, and how they look.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -21,6 +23,18 @@
 #include "platform/instruments/VrPowerButton.h"
 
 namespace {
+
+// Waits until the widget's window is exposed. A failure names the widget and the platform, as
+// the cause may be the window system and not the widget.
+::testing::AssertionResult BecomesExposed(QWidget& widget) {
+    if (QTest::qWaitForWindowExposed(&widget))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget.metaObject()->className() << " of " << widget.width() << " by "
+           << widget.height() << " was not exposed on platform \""
+           << QGuiApplication::platformName().toStdString() << "\"; the widget is "
+           << (widget.isVisible() ? "visible" : "hidden");
+}
 
 // Each case pairs a FormatFloat pattern and a value with the exact text expected.
 struct FormatCase {
@@ -168,6 +182,36 @@
     EXPECT_EQ(bar.Position(), 147);
 }
 
+// Checks that the marker still stands at the peak. sincePeak is started just before the peak is
+// set, so a failure can tell a hold that ended early from a test that was resumed too late.
+::testing::AssertionResult PeakStillHolds(const TVrLevelBar& bar, int peak,
+                                          const QElapsedTimer& sincePeak) {
+    const int marker = bar.PeakPosition();
+    const qint64 ms = sincePeak.elapsed();
+    if (marker == peak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak marker stands at " << marker << " instead of " << peak << ", " << ms
+           << " ms into a hold of " << bar.PeakDelay() << " ms; "
+           << (ms < bar.PeakDelay() ? "the hold ended early"
+                                    : "the test resumed after the hold was due to end");
+}
+
+// Waits until the marker's position meets the condition. A failure says where the marker and the
+// bar were left.
+template <typename Condition>
+::testing::AssertionResult PeakReaches(const TVrLevelBar& bar, Condition condition,
+                                       int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor([&] { return condition(bar.PeakPosition()); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << waited.elapsed() << " ms the peak marker stands at "
+           << bar.PeakPosition() << " and the bar at " << bar.Position() << " (PeakDelay "
+           << bar.PeakDelay() << ", PeakSpeed " << bar.PeakSpeed() << ")";
+}
+
 // Timing is the behaviour here: the marker must hold, then fall, then rest on the bar.
 TEST(VrLevelBarTest, PeakHoldsForTheDelayThenFallsBackToTheBar) {
     TVrLevelBar bar;
@@ -175,6 +219,8 @@
     // The peak holds for 150 ms, then falls by 5 per step.
     bar.SetPeakDelay(150);
     bar.SetPeakSpeed(5);
+    QElapsedTimer sincePeak;
+    sincePeak.start();
     bar.SetPosition(200);
     // Dropping to 40 moves the bar at once, while the peak marker stays at 200.
     bar.SetPosition(40);
@@ -182,14 +228,14 @@
     EXPECT_EQ(bar.PeakPosition(), 200);
     // 60 ms is well inside the 150 ms hold.
     QTest::qWait(60);
-    EXPECT_EQ(bar.PeakPosition(), 200) << "still holding";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.PeakPosition() < 200; }, 2000));
+    EXPECT_TRUE(PeakStillHolds(bar, 200, sincePeak)) << "still holding";
+    EXPECT_TRUE(PeakReaches(bar, [](int peak) { return peak < 200; }, 2000));
     const int falling = bar.PeakPosition();
     EXPECT_GT(falling, 40);
     // Each fall step is 5, so the distance fallen is a multiple of 5. The full drop of 160 is one
     // as well, so the marker can land exactly on 40.
     EXPECT_EQ((200 - falling) % 5, 0) << "falls by PeakSpeed steps";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.PeakPosition() == 40; }, 3000));
+    EXPECT_TRUE(PeakReaches(bar, [](int peak) { return peak == 40; }, 3000));
     // Waiting longer must leave the marker resting on the bar, not falling past it.
     QTest::qWait(30);
     EXPECT_EQ(bar.PeakPosition(), 40) << "never below the bar";
@@ -203,10 +249,12 @@
     QTest::qWait(100);
     // At 100 ms the first hold has 50 ms left. The higher value restarts the full 150 ms, so at
     // 200 ms in all the peak still reads 120.
+    QElapsedTimer sincePeak;
+    sincePeak.start();
     bar.SetPosition(120);
     bar.SetPosition(0);
     QTest::qWait(100);
-    EXPECT_EQ(bar.PeakPosition(), 120) << "the new peak holds its own full delay";
+    EXPECT_TRUE(PeakStillHolds(bar, 120, sincePeak)) << "the new peak holds its own full delay";
 }
 
 // The fixture records Active at each OnClick, which shows whether the flip happens before the
@@ -218,7 +266,7 @@
         button.SetCaption("Radio Power");
         button.OnClick = [this] { activeAtClick.push_back(button.Active()); };
         button.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        ASSERT_TRUE(BecomesExposed(button));
     }
     TVrPowerButton button;
     std::vector<bool> activeAtClick;
@@ -265,7 +313,7 @@
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(BecomesExposed(button));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 15));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(clicks, 2);
@@ -409,18 +457,41 @@
     return int(colours.size());
 }
 
+// Writes the image in the format of the path's suffix. A failure gives the path and the writer's
+// own reason, which QImage::save would drop.
+::testing::AssertionResult SavesTo(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the " << image.width() << " by " << image.height() << " image to "
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The folder does not exist, so the save must fail and say which file it was about.
+TEST(InstrumentsLookTest, FailedSaveNamesTheFile) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString path = QStringLiteral(ZORV_BUILD_DIR "/no-such-folder/shot.png");
+    const ::testing::AssertionResult saved = SavesTo(image, path);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(path)) << saved.message();
+}
+
 TEST(InstrumentsLookTest, PanelScreenshotIsDrawn) {
     InstrumentPanel panel;
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(BecomesExposed(panel));
     const QString folder = QStringLiteral(ZORV_BUILD_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString shotPath = folder + "/instruments.png";
+    const QString sharpPath = folder + "/instruments@2x.png";
 
     const QImage shot = panel.grab().toImage();
     // More than 200 sampled colours is a coarse sign that the panel painted shading, not just a
     // few flat fills.
-    EXPECT_GT(DistinctColours(shot), 200);
-    EXPECT_TRUE(shot.save(folder + "/instruments.png"));
+    EXPECT_GT(DistinctColours(shot), 200) << "the panel looks flat, see " << shotPath.toStdString();
+    EXPECT_TRUE(SavesTo(shot, shotPath));
 
     // The same panel at twice the pixel density must be drawn, not scaled up.
     QImage sharp(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -429,8 +500,10 @@
     sharp.setDevicePixelRatio(2);
     sharp.fill(Qt::black);
     panel.render(&sharp);
-    EXPECT_GT(DistinctColours(sharp), DistinctColours(shot));
-    EXPECT_TRUE(sharp.save(folder + "/instruments@2x.png"));
+    EXPECT_GT(DistinctColours(sharp), DistinctColours(shot))
+        << "the 2x panel shows no finer shading, compare " << sharpPath.toStdString() << " with "
+        << shotPath.toStdString();
+    EXPECT_TRUE(SavesTo(sharp, sharpPath));
 }
 
 } // namespace
